On the Inputs page, a sensitivity that does not convert to an integer is displayed as "0 ms", which looks like a real setting and hides the bad value. The polarity column throws out of the cell callback if the polarity table lacks its ID or CAPTION column. In these cases the cell should show the value as it is stored, so that the user sees what the table really holds.

The cell callback formats ISEN and OSEN by calling v.toLongLong() and appending " ms". Only null is treated specially. toLongLong() returns 0 when the conversion fails, and the present call does not ask whether it succeeded. A failed conversion therefore gives the same text as a genuine zero. That is the worst possible outcome for a settings table, because 0 ms is a believable sensitivity and nothing tells the user that the stored value is something else.

With a stored text of "250.5", the present expression gives "0 ms", and an empty but non-null text gives "0 ms" too. If I pass a bool to toLongLong() and check it, "250.5" is shown as "250.5" and the empty text as an empty cell. A value of 250 still gives "250 ms", a real 0 still gives "0 ms", and null still gives an empty string. RowValue returns a QVariant of the field's own type, so this matters when the column holds text. For an integer field the conversion always succeeds and the display does not change. Which type ISEN and OSEN have still has to be checked in the data module, but the callback should not turn a failure into a plausible number in either case.

The polarity branch has a different weakness. It gets its two indexes through FieldByName, which throws std::out_of_range when the field is missing. The callback is probably run while the grid paints, and Qt does not support exceptions that leave an event handler, so a missing column could end the program instead of costing one caption. FindField returns a null pointer in the same situation. I can then return an empty QVariant, which the grid model treats as "keep the default", so the stored ID stays in the cell. That is already the result when no row matches, so the user meets one consistent fallback.

I considered a try/catch around the lookup, but it would throw and catch again for each polarity cell, and a missing column is easy to test for directly. I also considered a placeholder such as "?" for bad values. It would hide the very text that helps to find the cause, and a worded message would need a new localised constant. Showing the stored value needs neither. The comment above the polarity scan and the description at the top have to mention the new fallbacks, because both describe what the callback displays.

A test should pin down the sensitivity texts for 250, 0, null and, if the column can hold text, "250.5". For the polarity column it should check that a known ID still gives its CAPTION. It should also check that a polarity table without CAPTION leaves the ID visible and throws nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the Inputs page as one grid over the input table, with eight columns. A cell callback
  * replaces the display text of three columns: the two sensitivities get a " ms" suffix, and the
- * polarity ID is swapped for its caption from the polarity table. A double click on a row triggers
+ * polarity ID is swapped for its caption from the polarity table. A sensitivity that does not
+ * convert to an integer, and an ID that cannot be looked up, are shown as they are stored. A double
+ * click on a row triggers
  * the main window's "actModify" action. RowsTable and FirstFocus hand out the grid's table and its
  * tree view.
  */
@@ -44,15 +46,27 @@
             return {};
         if (column == isen || column == osen) {
             const QVariant v = t.RowValue(row, column);
-            return v.isNull() ? QString() : QString::number(v.toLongLong()) + QStringLiteral(" ms");
+            if (v.isNull())
+                return QString();
+            // A failed conversion yields 0, which would read as a real setting of "0 ms". The
+            // stored value is shown instead, without the unit.
+            bool converted = false;
+            const qlonglong ms = v.toLongLong(&converted);
+            return converted ? QString::number(ms) + QStringLiteral(" ms") : v.toString();
         }
         // Scans the polarity rows one by one, comparing IDs as strings, and returns the CAPTION of
-        // the first match. If the table is inactive, or no row matches, the callback falls through
-        // to an empty QVariant. The field indexes are looked up again on every call.
+        // the first match. If the table is inactive or lacks one of the two columns, or no row
+        // matches, the result is an empty QVariant and the grid keeps showing the stored ID. The
+        // fields are looked up again on every call, with FindField, because FieldByName would
+        // throw out of the callback.
         if (column == pol && polarity && polarity->Active()) {
+            const TField* idField = polarity->FindField(QStringLiteral("ID"));
+            const TField* captionField = polarity->FindField(QStringLiteral("CAPTION"));
+            if (!idField || !captionField)
+                return {};
             const QString id = t.RowValue(row, column).toString();
-            const int idIndex = polarity->FieldByName(QStringLiteral("ID")).Index();
-            const int captionIndex = polarity->FieldByName(QStringLiteral("CAPTION")).Index();
+            const int idIndex = idField->Index();
+            const int captionIndex = captionField->Index();
             for (int r = 0; r < polarity->RecordCount(); ++r)
                 if (polarity->RowValue(r, idIndex).toString() == id)
                     return polarity->RowValue(r, captionIndex);
